The Send To tests rarely give the TextA and TextB entries different states. Removing with a single entry present, creating with only TextA's there, and a folder at TextB's path are untested. Cover these, and make the box-on-showing test name its failing row.

The press table mostly moves the two entries together. The removal cases start from both entries present (BothDeleted, ToolMissingWhileRemoving) or both absent (NothingToDelete), so a handler that deleted TextB only when TextA existed would satisfy them. The creation side has OnlyTextBPresent and TextACannotBeWritten but not their mirror images. The table in ShowingSetsTheBoxFromTheTextAEntry has a similar gap: its three rows always leave at least one entry missing, and none puts a folder at the TextB path.

Both tests are already table-driven, so I add rows instead of writing new test bodies. The expectations follow from what TForm4 documents: a ticked press creates the missing entries, an unticked one deletes both, and ChkSend then shows whether the TextA entry exists, where a folder does not count as an entry. For example, an unticked press with TextA missing and TextB old must leave both missing and the box unticked; no present row tries that pair. A ticked press with a folder at TextB must create TextA, leave the folder and keep the box ticked, the opposite of the false that TextACannotBeWritten expects.

The folder also matters on removal. With a folder at TextA and an old file at TextB, an unticked press should leave the folder and still delete TextB. Put gives that folder a subfolder, so a plain file removal cannot take it away. I expect no error box there, because the only two texts concern a missing tool and a missing home; the handler probably ignores the folder silently.

In the showing test, more rows make an anonymous failure harder to place, so each row gets a name for SCOPED_TRACE. I order the rows so that the expected box alternates between ticked and unticked up to the last one. A box left over from the previous row then fails, whereas today's order of true, false, false has only one such change. The last row repeats false on purpose: it checks that a TextB file does not make up for a folder at TextA.

@@ -147,11 +147,18 @@
     {"BothCreated", true, Entry::Missing, Entry::Missing, true, nullptr, Entry::Ours, Entry::Ours, true},
     {"BothDeleted", false, Entry::Old, Entry::Old, true, nullptr, Entry::Missing, Entry::Missing, false},
     {"OnlyTextBPresent", true, Entry::Missing, Entry::Old, true, nullptr, Entry::Ours, Entry::Old, true},
+    {"OnlyTextAPresent", true, Entry::Old, Entry::Missing, true, nullptr, Entry::Old, Entry::Ours, true},
     {"ExistingLeftAsTheyAre", true, Entry::Old, Entry::Old, true, nullptr, Entry::Old, Entry::Old, true},
     {"NothingToDelete", false, Entry::Missing, Entry::Missing, true, nullptr, Entry::Missing, Entry::Missing, false},
+    {"OnlyTextADeleted", false, Entry::Old, Entry::Missing, true, nullptr, Entry::Missing, Entry::Missing, false},
+    {"OnlyTextBDeleted", false, Entry::Missing, Entry::Old, true, nullptr, Entry::Missing, Entry::Missing, false},
     // The TextA entry cannot be written, the TextB one can: the box shows
     // what came of the press.
     {"TextACannotBeWritten", true, Entry::Folder, Entry::Missing, true, nullptr, Entry::Folder, Entry::Ours, false},
+    // The other way round the box stays ticked, as it tells of TextA alone.
+    {"TextBCannotBeWritten", true, Entry::Missing, Entry::Folder, true, nullptr, Entry::Ours, Entry::Folder, true},
+    // A folder is no entry: it stays, and the other entry still goes.
+    {"FolderNotDeleted", false, Entry::Folder, Entry::Old, true, nullptr, Entry::Folder, Entry::Missing, false},
     {"ToolMissingWhileRemoving", false, Entry::Old, Entry::Old, false, &kNoTool, Entry::Old, Entry::Old, false},
     {"ToolMissingWhileCreating", true, Entry::Missing, Entry::Missing, false, &kNoTool, Entry::Missing, Entry::Missing,
      true},
@@ -298,13 +305,19 @@
 TEST_F(SendToTest, ShowingSetsTheBoxFromTheTextAEntry)
 {
     struct Row {
+        const char* name;
         Entry textA, textB;
         bool ticked;
     };
-    const Row rows[] = {{Entry::Old, Entry::Missing, true},
-                        {Entry::Missing, Entry::Old, false},
-                        {Entry::Folder, Entry::Missing, false}};
+    const Row rows[] = {{"TextA only", Entry::Old, Entry::Missing, true},
+                        {"TextB only", Entry::Missing, Entry::Old, false},
+                        {"both", Entry::Old, Entry::Old, true},
+                        {"neither", Entry::Missing, Entry::Missing, false},
+                        {"TextA beside a folder", Entry::Old, Entry::Folder, true},
+                        {"folder for TextA", Entry::Folder, Entry::Missing, false},
+                        {"TextB beside a folder", Entry::Folder, Entry::Old, false}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         QDir(settings->SendToDir).removeRecursively();
         Put(settings->TextALink(), r.textA);
         Put(settings->TextBLink(), r.textB);
